When the change-password dialog rejects the input on save, it shows a message but leaves the keyboard focus where it was, so the user must find the field and click into it. Put the focus in the field that the message is about, so it can be corrected at once.

In OnSave, PasswordChangeError gets the three texts and returns the message for the first rule they break. The dialog shows that message in a box and returns. Nothing there touches the focus, and the returned text does not say which edit it concerns. With an empty old password, the user gets a message and then has to click into editOld. If the new password is "Abcdef12" and the confirmation is "Abcdef13", the user has to pick out editRepeat in the same way.

I could make PasswordChangeError report the field as well, but contentconfig.cpp and the tests call it with its present signature, so it has to stay as it is. Comparing the returned message texts would break as soon as someone rewords one. Instead I derive the field from the same three strings in a small file-local helper next to PasswordChangeError. An empty old password gives editOld and an empty new one gives editNew. A confirmation that differs from the new password gives editRepeat. Once the two texts agree, any remaining complaint is about the new password itself, so the answer is editNew again.

An empty confirmation needs no case of its own: at that point strNew is not empty, so the comparison already fails and gives editRepeat. The helper has to follow the order of the rules, because with all three fields empty the message concerns the old password and the focus must go there too. I set the focus before opening the message box, so this branch still does nothing with the dialog after the box returns. The field should probably have the keyboard again once the box closes and the dialog is reactivated. That still has to be checked in the running program.

The message, the box and the early return stay as they are, and valid input skips this branch. A test should pin down the focused control for each case. An empty old password gives editOld, "Abcdef12" against "Abcdef13" gives editRepeat, and a new password that is refused although it is repeated correctly gives editNew. If the skin lacks the control, the lookup gives null and only the message appears.

@@ -65,6 +65,23 @@
   return nullptr;
 }
 
+namespace {
+
+// The edit to correct for the rule that PasswordChangeError reports, so the cases follow the order
+// of its rules.
+const char *FieldToCorrect(const std::string &strOld, const std::string &strNew,
+                           const std::string &strRepeat) {
+  if (strOld.empty())
+    return "editOld";
+  if (strNew.empty())
+    return "editNew";
+  if (strNew != strRepeat) // an empty confirmation too: strNew is not empty here
+    return "editRepeat";
+  return "editNew"; // what is left concerns the new password itself
+}
+
+} // namespace
+
 DUI_BEGIN_MESSAGE_MAP(DlgChangePassword, CNotifyPump)
 DUI_ON_CLICK_CTRNAME("ButtonSave", DlgChangePassword::OnSave)
 DUI_ON_CLICK_CTRNAME("ButtonCancel", DlgChangePassword::OnCancel)
@@ -97,6 +114,9 @@
   std::string strNew = text("editNew");
   std::string strRepeat = text("editRepeat");
   if (const char *error = PasswordChangeError(strOld, strNew, strRepeat)) {
+    // Focused before the box opens, so the dialog is not touched after it returns.
+    if (CControlUI *edit = m_PaintManager.FindControl(FieldToCorrect(strOld, strNew, strRepeat)))
+      edit->SetFocus();
     ::MessageBox(m_hWnd, error, "提示", MB_OK);
     return;
   }
